The tests for damaged unlock files exercise the car file but not the background file, which has its own load and save. Cover an unreadable background file, and a background bought while the car file cannot be replaced, so that purchased backgrounds are not lost unnoticed.

The manager keeps cars and backgrounds apart: Load and Save handle one table, LoadBg and SaveBg the other, and carFileHeld_ and bgFileHeld_ separately record a file that can be neither read nor set aside. The pipe test and the held-file check work on carFile(). A mistake made only on the background side, such as SaveBg consulting carFileHeld_, would therefore probably pass unnoticed.

I give the unreadable background file its own test instead of turning the existing car checks into a table of kinds. Those checks stay as they are, and the new test can also cover something a parameterised version would hide: a bad file of one kind must not disturb the other. For that reason it buys car 3 first, ends that engine, and only then writes the bad bytes to bgFile(). The held-file test already has the car file stuck in place, so one more purchase there is enough to show that the hold applies to that file alone.

In the first case, the stored background bytes are "these are not the bytes of a table". After the launch I expect the backgrounds to be the defaults, with only bg0 open out of ten, and the cars to have car0 and car3 open. The bad bytes should sit unchanged in savedGamesBg.gd.corrupt. Buying background 2 should then produce a readable file with bg0 and bg2 open, and the set-aside copy should still hold the same bytes. In the held-file test, UnlockBg(2, 100) should leave that same table on disk, while today the test ends at the "not saved" log check without buying a background.

The order matters in the second case. The background purchase comes after the log check, so the "not saved" line can only stem from the car. I leave out a background file that cannot be set aside, because it would need the same ten blocked names built again. LoadBg and SaveBg probably mirror the car versions, so no production code should have to change.

@@ -287,6 +287,24 @@
   }
 }
 
+// Backgrounds load and save through their own calls, so the car cases above say nothing of them.
+TEST_F(GameManagerTest, AnUnreadableBackgroundFileIsKeptAsideAndTheCarsStillLoad) {
+  const std::string bytes = "these are not the bytes of a table";
+  launch().UnlockCar(3, 300);
+  engine_.reset();
+  writeBytes(bgFile(), bytes);
+
+  GameManager& gm = launch();
+  EXPECT_EQ(gm.dicStateBg.entries(), table("bg", 10, {0}));
+  EXPECT_EQ(gm.dicStateCar.entries(), table("car", 25, {0, 3}));
+  EXPECT_FALSE(fs::exists(bgFile()));
+  EXPECT_EQ(bytesOf(folder_ / "savedGamesBg.gd.corrupt"), bytes);
+
+  gm.UnlockBg(2, 100);
+  EXPECT_EQ(readFile(bgFile()), table("bg", 10, {0, 2}));
+  EXPECT_EQ(bytesOf(folder_ / "savedGamesBg.gd.corrupt"), bytes);
+}
+
 // A pipe in place of the file is set aside without waiting on it; a file that
 // cannot be set aside at all is never written over by a later unlock.
 TEST_F(GameManagerTest, AnUnlockFileThatIsNoFileOrCannotBeSetAsideIsNeverWrittenOver) {
@@ -309,6 +327,10 @@
   // The manager remembers that the old file could not be moved: it opens the car in memory, skips
   // the save and logs that.
   EXPECT_TRUE(engine().log().contains("not saved")) << ::testing::PrintToString(engine().log().lines());
+
+  // Only the car file is held back: a background bought in the same run still reaches the disk.
+  gm.UnlockBg(2, 100);
+  EXPECT_EQ(readFile(bgFile()), table("bg", 10, {0, 2}));
 }
 
 TEST_F(GameManagerTest, AStoredTableReplacesTheDefaultsAndReadsMissingKeysAsLocked) {
